The tests for HIDProfile::confirmed say too little about what the profile remembers. For a run of the table they look at the first write at most, so a needless write after a stored answer, or an extra one after the first, goes unnoticed. A store that refuses a denial is not tried. We also want proof that an answer belongs to one profile and one product, and that a finished answer, positive or negative, is read back from its file by a fresh store object. A device must not be probed twice because of a slip here.

The table in FollowsTheStoredAnswerOrRunsTheTestOnce compares the result, the number of runs and the final stored value for each case. The writes get much less attention: the loop checks that store.writes.front() is asked, and it does so only when c.before is empty and c.runs is above 0. The length of the sequence and everything after its first element are unchecked. Cases with a stored answer, and the case where asked is refused, have no check on writes at all.

That matters because the order of writes is the safety rule of this function. HIDProfile promises that asked is stored before the test, so that a test which never finishes keeps the profile away from that revision. A final value alone cannot show how the store got there, and a first write alone cannot show what followed it.

Take the case "stored asked" and suppose confirmed wrote asked again before answering. The result is still false, runs is still 0 and the final value is still asked, and the condition on c.before skips the write check, so the present lines pass. With an expected sequence of {} for that case, store.writes would hold one element and the comparison would fail. Likewise, in "passes" a sequence of asked, asked, confirmed satisfies the present check on front(), but it differs from the expected {asked, confirmed}.

I therefore give Case a writes field and compare the whole vector in every iteration. This replaces the conditional check without weakening it: every case with no stored answer and one run has an expected sequence that starts with asked, so the old requirement is contained in the new one. The condition and the comment explaining it can go, because an empty expected vector describes the stored cases directly.

The alternative is to keep the condition and add more of them, for instance an emptiness check when c.before is set and a check on back() otherwise. That spreads the expectation over several branches, and the refused cases would need their own rule. Since MemoryStore records refused attempts too, a column in the table states everything in one place: "asked refused" expects {asked}, although the store ends up empty, and "outcome refused" expects {asked, confirmed}, although asked is what remains.

The two cases where the test returns an error both expect {asked}. Neither a timeout nor a system fault is an answer about the protocol, so neither confirmed nor denied should be attempted afterwards. The present lines see only that asked is written first and is what remains stored, which would also be true if a second write had been tried and refused, or if asked had been written twice.

The table refuses asked and confirmed but never denied. I add "denied refused", where the test answers false and the store rejects denied. The contract says that confirmed fails with failure when the store refuses a write, so the expected result is fail(PeripheralError::failure) and not a plain false, with one run, asked left in the store and {asked, denied} as the attempts. It is an easy case to get wrong, because returning false would look harmless while hiding that the answer was not kept.

The next gap is the scope of an answer. The contract promises one run per profile, product and revision, yet profileAnswering always builds a profile called "keyboard", so it cannot produce a second profile to compare with. I give it an optional id that defaults to "keyboard". Calls with two arguments keep getting the same profile, and the default still matches the name in confirmationKey, which the seeded cases depend on.

With that option, one test can ask three questions of a single MemoryStore. The first profile answers true for product, then true for otherProduct, whose product number is 0x0A12, and a profile named "keypad" answers false for product. All three share the revision "256", so only the name or the product tells them apart, and runs must reach 3. If the name were left out of the key, the "keypad" call would find the stored confirmation and return true with runs at 2. Asking the first question again must give true with runs still at 3, and the "keypad" key must hold denied.

The last gap concerns files. A finished answer should outlive the object that stored it, as it must when the program starts again. I write the answer through one ConfirmationFiles and ask again through a second one on the same folder. The second profile's test gives the opposite answer, so a wrong rerun shows both in the result and in the counter. For an answer of true, the second call must return true with runs at 1; a rerun would return false with runs at 2. For an answer of false the values mirror this.

In that last case the result alone would not be enough, because asked also leads to false, and a file that cannot be decoded counts as asked. For that reason the test also reads the stored value from the reopened store and expects confirmed or denied according to the answer. Each pass of the loop has its own TemporaryFolder, so the positive answer cannot leak into the negative pass, and its own counter starting from 0.

What remains is small. The opening comment counts the tests that use ConfirmationFiles, and placing the new file test directly before the unfinished-test case makes that number three. I include <vector> and <string> directly, since the table now names a vector and the helper takes a string. The expectations follow from the documented contract and the existing cases, so they should hold for confirmed as it stands; the one I infer rather than read is that a stored answer causes no write at all, and running the suite has to confirm it.

@@ -2,13 +2,15 @@
  * Checks how HIDProfile::confirmed turns a stored answer, or a single run of the profile's own
  * test, into a result and a new stored value. The table-driven test feeds it a MemoryStore, which
  * can refuse chosen values, and a profile whose test gives a fixed outcome and counts its runs.
- * The last two tests use ConfirmationFiles in a temporary folder, so the answer has to survive
+ * The last three tests use ConfirmationFiles in a temporary folder, so the answer has to survive
  * through a file between calls.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "peripherals/contract/HIDProfile.h"
 #include "peripherals/files/ConfirmationFiles.h"
@@ -50,11 +52,12 @@
 // because the tests seed and read the stores through this key.
 const ConfirmationKey confirmationKey{"keyboard", product, "256"};
 
-// A report profile whose test answers `outcome` and counts its runs.
-HIDProfile profileAnswering(AnyResult<bool> outcome, int& runs) {
+// A report profile named `id` whose test answers `outcome` and counts its runs. The default name
+// is the one in confirmationKey.
+HIDProfile profileAnswering(AnyResult<bool> outcome, int& runs, std::string id = "keyboard") {
     // The lambda copies the outcome but holds runs by reference, so the caller's counter must
     // outlive the profile.
-    return HIDProfile("keyboard", 0x3434, std::nullopt, 0xFF60, 0x61, std::nullopt,
+    return HIDProfile(id, 0x3434, std::nullopt, 0xFF60, 0x61, std::nullopt,
                       [outcome, &runs](ReportTransport&, const ReportFormat& f) {
                           ++runs;
                           // The test must receive the same format that was passed to confirmed.
@@ -84,45 +87,59 @@
         Result<bool> expected;
         int runs;
         Stored after;
+        std::vector<ProtocolConfirmation> writes;
     };
     // With nothing stored, asked is written before the test runs, then confirmed or denied
     // replaces it. In "passes" the store goes from empty to asked to confirmed with one run. An
     // error from the test leaves asked behind, and so does a refused outcome. If asked itself is
-    // refused, the test must not run at all, hence 0 runs and an empty store.
+    // refused, the test must not run at all, hence 0 runs and an empty store. The last column
+    // lists every attempted write in order, refused ones included; a stored answer causes none.
     const Case cases[] = {
-        {"stored confirmed", confirmed, false, {}, true, 0, confirmed},
-        {"stored asked", asked, true, {}, false, 0, asked},
-        {"stored denied", denied, true, {}, false, 0, denied},
-        {"passes", std::nullopt, true, {}, true, 1, confirmed},
-        {"fails", std::nullopt, false, {}, false, 1, denied},
+        {"stored confirmed", confirmed, false, {}, true, 0, confirmed, {}},
+        {"stored asked", asked, true, {}, false, 0, asked, {}},
+        {"stored denied", denied, true, {}, false, 0, denied, {}},
+        {"passes", std::nullopt, true, {}, true, 1, confirmed, {asked, confirmed}},
+        {"fails", std::nullopt, false, {}, false, 1, denied, {asked, denied}},
         {"test times out",
          std::nullopt,
          std::unexpected(timeout),
          {},
          fail(PeripheralError::timeout),
          1,
-         asked},
+         asked,
+         {asked}},
         {"system error",
          std::nullopt,
          std::unexpected(systemFault),
          {},
          fail(PeripheralError::transport),
          1,
-         asked},
+         asked,
+         {asked}},
         {"asked refused",
          std::nullopt,
          true,
          {asked},
          fail(PeripheralError::failure),
          0,
-         std::nullopt},
+         std::nullopt,
+         {asked}},
         {"outcome refused",
          std::nullopt,
          true,
          {confirmed},
          fail(PeripheralError::failure),
          1,
-         asked},
+         asked,
+         {asked, confirmed}},
+        {"denied refused",
+         std::nullopt,
+         false,
+         {denied},
+         fail(PeripheralError::failure),
+         1,
+         asked,
+         {asked, denied}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +154,7 @@
         EXPECT_EQ(profile.confirmed(transport, format, product, "256", store), c.expected);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(store.confirmation(confirmationKey), c.after);
-        // Cases with a stored answer are left out because they run no test and so have no first
-        // write to look at.
-        if (!c.before && c.runs > 0) {
-            EXPECT_EQ(store.writes.front(), asked) << "asked comes first";
-        }
+        EXPECT_EQ(store.writes, c.writes);
     }
 }
 
@@ -154,6 +167,43 @@
     FakeReportTransport transport;
     EXPECT_EQ(profile.confirmed(transport, format, product, "256", store), true);
     EXPECT_TRUE(store.writes.empty());
+}
+
+// Another product or another profile is a new question, even for the same revision; only the
+// first question, asked again at the end, is answered from the store.
+TEST(HIDProfileConfirmed, AnAnswerCountsForItsOwnProfileAndProduct) {
+    const ProductID otherProduct{0x3434, 0x0A12};
+    int runs = 0;
+    const HIDProfile profile = profileAnswering(true, runs);
+    const HIDProfile otherProfile = profileAnswering(false, runs, "keypad");
+    MemoryStore store;
+    FakeReportTransport transport;
+    EXPECT_EQ(profile.confirmed(transport, format, product, "256", store), true);
+    EXPECT_EQ(profile.confirmed(transport, format, otherProduct, "256", store), true);
+    EXPECT_EQ(otherProfile.confirmed(transport, format, product, "256", store), false);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(profile.confirmed(transport, format, product, "256", store), true);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(store.confirmation(ConfirmationKey{"keypad", product, "256"}), denied);
+}
+
+// A new store object on the same folder stands for the next start of the program. The second
+// profile's test would answer the opposite, so the first answer can only come from the file.
+TEST(HIDProfileConfirmed, AFinishedAnswerIsReadBackFromTheFile) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        TemporaryFolder folder;
+        int runs = 0;
+        const HIDProfile first = profileAnswering(answer, runs);
+        const HIDProfile second = profileAnswering(!answer, runs);
+        FakeReportTransport transport;
+        ConfirmationFiles files(folder.store());
+        EXPECT_EQ(first.confirmed(transport, format, product, "256", files), answer);
+        ConfirmationFiles reopened(folder.store());
+        EXPECT_EQ(second.confirmed(transport, format, product, "256", reopened), answer);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(reopened.confirmation(confirmationKey), answer ? confirmed : denied);
+    }
 }
 
 TEST(HIDProfileConfirmed, AnUnfinishedTestIsNeverRepeatedForThatRevision) {
